The end-to-end tests compare the bytes that addattr writes, but not the type stored with them. A rectangle written as raw data, or text stored under a number's type, would pass here although listattr and catattr would then show it wrongly. Some checks that an attribute survived only ask whether it is still present, so a damaged value would pass too.

Wherever these tests check a stored value or a survivor, check its type and bytes as well. Also follow text, int32, rect and raw values from writing through listing, reading and a refused write to removal. The tools themselves stay unchanged.

An attribute on disk has two parts that matter to a reader: the type code and the bytes. The struct raw_attribute carries both, next to a present flag, and get_raw_attribute fills them from the raw xattr. The checks after addattr, however, look at one member only. They take .bytes, compare it with rect_bytes, int32_bytes or a literal string, and ignore .type.

That leaves a real hole. Take addattr -t rect _trk/windframe 1,2,3.5,4. Suppose the tool wrote the right sixteen bytes but labelled them B_RAW_TYPE. Under the present lines the status is 0 and the bytes equal rect_bytes(1, 2, 3.5, 4), so the test passes. With the type compared as well, the same run fails, because B_RAW_TYPE is 0x52415754 and B_RECT_TYPE is 0x52454354.

The type is not decoration. The tools print the code beside the value and format the value by it, so a mislabelled rectangle would probably appear as hex. Code that asks for a rectangle would probably not accept it either. A test of the writer should therefore treat the type as part of the result.

The second weakness is in the checks for survivors. After rmattr -p has removed the names that match its pattern, the test asks only whether _trk/windframe and _trk/windwkspc are present. The permission test ends the same way for x on the read-only file. If rmattr emptied a value or rewrote it with another type and then left it in place, present would still be true and nothing would fail.

I want one function that states the whole expectation: this path holds this name with this type and these bytes. I call it expect_attribute. It reads the attribute once, stops with ASSERT_TRUE if the attribute is absent, and then compares the type and the bytes. Stopping early avoids two more failures about a zero type and an empty string when the real news is that nothing is there. Each message names the path and the attribute, so a failure from a shared function still says what it was about.

The alternative is to add a line comparing .type beside each existing comparison. That means a second get_raw_attribute call each time, or a local variable in every test, and the next person to add a case could easily forget the second line again. The fixture already has expect_holds_a, which compares types, but it is tied to the window settings of folder A and to a fixed set of names. It does not fit a single attribute written by hand. It is also a member of the fixture, and the permission test is a plain TEST, so a free function serves both.

In the number cases the change is small: each accepted spelling must now produce B_INT32_TYPE together with int32_bytes(value). The SCOPED_TRACE with the text is already in that loop, so a type failure is attributed to the right spelling without further work.

The loop over refused addattr calls deserves more. Today kept is compared with "real value" once, after the loop. If one refused command damaged it, the failure would not say which one. I move the check inside the loop and include B_RAW_TYPE, since several of those commands name kept with -t int32 and could in principle change only its label. Tracing result.err before the check identifies the command by its own message. The count of two names after the loop stays, because it catches an attribute created under some other name.

For survivors of the pattern I spell out the values instead of reading them from a_values. The fixture sets _trk/windframe to the rectangle 120, 80, 860, 620 and _trk/windwkspc to 3, and literals make the expectation readable in place. The text written through the link becomes a B_STRING_TYPE check with std::string("v", 2), so its closing NUL remains part of the comparison.

Those changes tighten single points, but no test follows one value through all four tools. I add one that does so for text, int32, rect and raw. Each case gets a folder of its own, so listattr prints exactly one line and no listing order matters. For the rectangle that line is the code RECT, the size 16 right-aligned in its column, and the name v. For the text caf\xc3\xa9 the size is 6, because addattr stores the NUL as well.

Reading back uses catattr in both forms. With -r the output must equal the stored bytes, which for the raw value 00ff10 includes a leading NUL, so the comparison has to be on std::string and not on a C string. Without -r I check only the beginning of the line, the path and the type code. How an int32 is worded after that is a matter of display, and I would rather not fix it in a test about types.

Then the same case tries a write that must be refused: 2147483648 for the int32, 0,0,inf,1 for the rectangle, and -1 as hex for the raw value. Plain text has no value that is malformed in itself, so there I aim a bad raw value at the text attribute, which also shows that a refused -t raw does not relabel it. After each refusal the status is 2, the message says nothing written, and the original type and bytes must still be there.

Removal closes the case. rmattr must exit 0, the folder must have no attribute names left, and a later catattr must exit 1. Checking the raw names, rather than only v, also catches a leftover under a differently escaped name. I deliberately do not write one type over another here: whether addattr should replace a value of a different type is a separate question, and separate folders keep it out of this test.

Every new expectation should hold for the tools as they stand, because the type names given to -t correspond directly to the platform's type constants. The one I infer rather than know is that catattr labels an int32 LONG in the same layout as the other types; that is the constant's four-character code, so it is very probably right, and a run will confirm it. No earlier check becomes weaker: each present-only or bytes-only comparison is replaced by one that includes it.

@@ -26,13 +26,24 @@
 	return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The attribute lies on disk whole: there, with this type and with these bytes. Right bytes
+// under a wrong type are a wrong value, since readers go by the type.
+void expect_attribute(const std::string& path, const std::string& name, type_code type,
+	const std::string& bytes)
+{
+	raw_attribute value = get_raw_attribute(path, name);
+	ASSERT_TRUE(value.present) << path << " " << name;
+	EXPECT_EQ(value.type, type) << path << " " << name;
+	EXPECT_EQ(value.bytes, bytes) << path << " " << name;
+}
+
 TEST_F(EndToEndTest, AddattrWritesValuesAndRefusesBadOnesWithoutWriting)
 {
 	std::string folder = scratch.make_folder("hand");
 	EXPECT_EQ(run({"addattr", "-t", "rect", "_trk/windframe", "1,2,3.5,4", folder}).status, 0);
-	EXPECT_EQ(get_raw_attribute(folder, "_trk/windframe").bytes, rect_bytes(1, 2, 3.5, 4));
+	expect_attribute(folder, "_trk/windframe", B_RECT_TYPE, rect_bytes(1, 2, 3.5, 4));
 	EXPECT_EQ(run({"addattr", "-t", "raw", "_trk/columns_le", "00ff10", folder}).status, 0);
-	EXPECT_EQ(get_raw_attribute(folder, "_trk/columns_le").bytes, std::string("\0\xff\x10", 3));
+	expect_attribute(folder, "_trk/columns_le", B_RAW_TYPE, std::string("\0\xff\x10", 3));
 
 	const std::vector<std::vector<std::string>> bad = {
 		{"-t", "rect", "bad", "1,2,3"},
@@ -64,7 +75,7 @@
 	for (const auto& [text, value] : numbers) {
 		SCOPED_TRACE(text);
 		EXPECT_EQ(run({"addattr", "-t", "int32", "n", text, folder}).status, 0);
-		EXPECT_EQ(get_raw_attribute(folder, "n").bytes, int32_bytes(value));
+		expect_attribute(folder, "n", B_INT32_TYPE, int32_bytes(value));
 	}
 	put_raw_attribute(folder, "kept", B_RAW_TYPE, "real value");
 	// A name that fits in 255 bytes only before its "/" and "%" are escaped.
@@ -89,11 +100,70 @@
 		EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 		EXPECT_NE(result.err.find("nothing written"), std::string::npos) << result.err;
 		EXPECT_EQ(count_lines(result.err), 1) << result.err;
-	}
-	EXPECT_EQ(get_raw_attribute(folder, "kept").bytes, "real value");
+		// Neither the bytes nor the type is touched, whatever type was asked for.
+		SCOPED_TRACE(result.err);
+		expect_attribute(folder, "kept", B_RAW_TYPE, "real value");
+	}
 	EXPECT_EQ(raw_xattr_names(folder).size(), 2u);
 	ASSERT_EQ(run({"addattr", "-t", "rect", "r", " 1, 2 ,3,4 ", folder}).status, 0);
-	EXPECT_EQ(get_raw_attribute(folder, "r").bytes, rect_bytes(1, 2, 3, 4));
+	expect_attribute(folder, "r", B_RECT_TYPE, rect_bytes(1, 2, 3, 4));
+}
+
+// A value of each kind goes to disk with its type, is listed and printed under that type,
+// comes back byte for byte, outlives a refused write and is gone once removed.
+TEST_F(EndToEndTest, AValueKeepsItsTypeFromAddattrUntilRmattr)
+{
+	const struct
+	{
+		std::string code;
+		type_code type;
+		std::string bytes;
+		std::vector<std::string> written, refused;
+	} cases[] = {
+		{"CSTR", B_STRING_TYPE, std::string("caf\xc3\xa9", 6), {"v", "caf\xc3\xa9"},
+			{"-t", "raw", "v", "-1"}},
+		{"LONG", B_INT32_TYPE, int32_bytes(-5), {"-t", "int32", "v", "-5"},
+			{"-t", "int32", "v", "2147483648"}},
+		{"RECT", B_RECT_TYPE, rect_bytes(1, 2, 3.5, 4), {"-t", "rect", "v", "1,2,3.5,4"},
+			{"-t", "rect", "v", "0,0,inf,1"}},
+		{"RAWT", B_RAW_TYPE, std::string("\0\xff\x10", 3), {"-t", "raw", "v", "00ff10"},
+			{"-t", "raw", "v", "-1"}},
+	};
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.code);
+		// A folder for each, so that one line is the whole listing.
+		std::string folder = scratch.make_folder(item.code);
+		auto addattr = [&](std::vector<std::string> args) {
+			args.insert(args.begin(), "addattr");
+			args.push_back(folder);
+			return run(args);
+		};
+		program_result written = addattr(item.written);
+		EXPECT_EQ(written.status, 0) << written.err;
+		expect_attribute(folder, "v", item.type, item.bytes);
+
+		char size[16];
+		snprintf(size, sizeof(size), "%8zu", item.bytes.size());
+		program_result listed = run({"listattr", folder});
+		EXPECT_EQ(listed.status, 0) << listed.err;
+		EXPECT_EQ(listed.out, item.code + "       " + size + "  v\n");
+		program_result shown = run({"catattr", "v", folder});
+		EXPECT_EQ(shown.status, 0) << shown.err;
+		EXPECT_EQ(shown.out.find(folder + " : " + item.code + " : "), 0u) << shown.out;
+		program_result raw = run({"catattr", "-r", "v", folder});
+		EXPECT_EQ(raw.status, 0) << raw.err;
+		EXPECT_EQ(raw.out, item.bytes);
+
+		program_result refused = addattr(item.refused);
+		EXPECT_EQ(refused.status, 2);
+		EXPECT_NE(refused.err.find("nothing written"), std::string::npos) << refused.err;
+		expect_attribute(folder, "v", item.type, item.bytes);
+
+		program_result removed = run({"rmattr", "v", folder});
+		EXPECT_EQ(removed.status, 0) << removed.err;
+		EXPECT_TRUE(raw_xattr_names(folder).empty());
+		EXPECT_EQ(run({"catattr", "v", folder}).status, 1);
+	}
 }
 
 // The hex of a raw value is cut at 32 bytes, and " ..." says so only when it was; one path
@@ -190,8 +260,9 @@
 	EXPECT_FALSE(get_raw_attribute(a, "note").present) << "removed through the link";
 	EXPECT_FALSE(get_raw_attribute(a, "_trk/columns_le").present);
 	EXPECT_FALSE(get_raw_attribute(a, "_trk/viewstate_le").present);
-	EXPECT_TRUE(get_raw_attribute(a, "_trk/windframe").present) << "not matched by the pattern";
-	EXPECT_TRUE(get_raw_attribute(a, "_trk/windwkspc").present);
+	// Not matched by the pattern, and so left whole.
+	expect_attribute(a, "_trk/windframe", B_RECT_TYPE, rect_bytes(120, 80, 860, 620));
+	expect_attribute(a, "_trk/windwkspc", B_INT32_TYPE, int32_bytes(3));
 }
 
 TEST_F(EndToEndTest, ListattrReportsAnAttributeListItCannotReadAndExitsOne)
@@ -251,7 +322,7 @@
 		EXPECT_EQ(read_file(said), err);
 	}
 	chmod(closed.c_str(), 0755);
-	EXPECT_TRUE(get_raw_attribute(kept, "x").present);
+	expect_attribute(kept, "x", B_RAW_TYPE, "value");
 }
 
 // Every attribute tool takes a symbolic link the same way: followed to what it points at,
@@ -291,8 +362,8 @@
 			EXPECT_EQ(result.out, item.out);
 		EXPECT_EQ(result.err, item.err);
 	}
-	EXPECT_EQ(get_raw_attribute(a, "added").bytes, std::string("v", 2))
-		<< "written through the link";
+	// Written through the link, as text with its closing NUL.
+	expect_attribute(a, "added", B_STRING_TYPE, std::string("v", 2));
 	EXPECT_FALSE(get_raw_attribute(a, "note").present) << "removed through the link";
 	for (const char* tool : {"listattr", "catattr", "addattr", "rmattr"}) {
 		program_result help = run({tool, "--help"});
